Building the ERP on a PostgreSQL address makes all the rows locally before the server is contacted. With a large demo, the user waits for the whole generation and only then learns that the address cannot be reached, that the database already holds the ORVEX schema and replacing was not asked for, or that the account may not create schemas there. These three problems should be reported before any rows are made. The refusal for an existing schema should stay the same failure as today. The missing privilege should get a message naming the user and the database.

In `buildOnServer` the order of work is the problem. It makes a `QTemporaryDir`, calls `fill(path, demo)` to build a complete SQLite database there, opens that database read-only, and only then calls `createPostgresSchema(uri, replace, ...)`. That last call is the first one that receives the address, so anything the server could object to is found after the slowest local step is over.

The waste grows with the demo. `DemoOptions::lines` defaults to 20000 priced lines and can be set much higher, while the answer to "does this database already hold ORVEX?" depends on none of those rows. The same is true of a mistyped host and of an account without the CREATE privilege on the database. All three can be settled with one short connection.

The tempting small change is to move `fill` into the callback that `createPostgresSchema` runs, since its schema check then comes first by itself. I decide against it because that callback runs inside the single transaction of the build. With `replace`, the old schemas have already been dropped at that point, so other sessions could be blocked for the whole generation. Even without `replace`, the connection would sit idle in a transaction, which a server may be configured to cut off. A separate connection that is closed before the rows are made avoids both.

So I add `askServer`, which connects through `connectPostgres`, runs one query and returns a small `ServerState`. The query looks for the namespace `orvex` and calls `has_database_privilege` for CREATE on the current database. The schema name is in lower case because the ERP's routines are called as `orvex.…` without quotes, and PostgreSQL folds unquoted names. An unreachable address needs no code of its own, because `connectPostgres` throws `std::runtime_error` with libpq's message and any password masked. The connection and the result are held in `unique_ptr`s, so they are released on the failure paths too.

The decisions sit in `checkServer`. For an existing schema without `replace`, callers of `buildOnServer` are promised `SchemaExists`, and its text comes from `createPostgresSchema`. I do not want to write a second version of that text that might differ, so `checkServer` calls `createPostgresSchema` with `replace` false and lets it refuse. Whoever catches `SchemaExists` then gets the same exception as now, only sooner.

That call has one subtle case: somebody may drop the schema between the query and the refusal, and `createPostgresSchema` would then succeed and leave an ERP without the demo rows. To prevent this, the callback I pass throws a `std::runtime_error` saying that the schema went away and the build should be run again. The header promises that a failure leaves the database as it was, and the existing copy callback can already fail in the same place, so the half-made schema should be rolled back.

The privilege check comes after the schema check, so an account that lacks CREATE on a database that already holds ORVEX still gets `SchemaExists` when `replace` is false. With `replace` true the existing schema is no obstacle, but the privilege is still needed, because the schemas are dropped and created again. The message uses `PQuser` and `PQdb` from the open connection, which give the values that libpq really used even when the address leaves them out. The type remains `std::runtime_error`, but the text is new, in place of the server's own complaint about the CREATE statement.

Take a build with `lines` at 2000000 and `replace` false on a database that holds ORVEX. Under the present lines `fill` writes all 2000000 priced lines to the temporary `erp.sqlite`, and then `SchemaExists` is thrown. Under the new lines the query returns `t` in its first column, `hasSchema` is true, and `SchemaExists` is thrown before the temporary folder is even made. For a user `report` without CREATE on an empty database `plant`, the query gives `f` and `f`, and the build stops with "the user report may not create schemas in the database plant".

The early check does not replace the later one. Another run may create the schema while the rows are being made, so `createPostgresSchema` still receives `replace` and still decides inside its transaction. I say so in a comment at that call, because otherwise the second check looks redundant. A server that goes away during the generation also still fails there, as it does now.

A test against a real server should build once, then build again with `replace` false and a demo, and pin down that `SchemaExists` arrives without any "demo data" progress on stderr and that the first build's rows are intact. A second case should use a role without CREATE and look for both names in the message. A third should use an address where nothing listens and expect `std::runtime_error`, again before any progress. A build with `replace` true over an existing schema should still succeed.

@@ -16,10 +16,21 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <stdexcept>
 
 namespace erp::host {
 namespace {
+
+// What the server of an address says about itself before any row is made for it.
+struct ServerState
+{
+    std::string user;
+    std::string database;
+    bool hasSchema = false;
+    bool mayCreateSchemas = false;
+};
 
 void fill(const QString& path, const std::optional<DemoOptions>& demo)
 {
@@ -45,6 +56,43 @@
     };
     fillDemo(connection.handle(), options);
     std::fprintf(stderr, "demo data: done in %.1f s\n", double(clock.elapsed()) / 1000.0);
+}
+
+// Asks over a connection of its own, closed on return: none stays open while the rows are made.
+ServerState askServer(const QString& uri)
+{
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> server(connectPostgres(uri), &PQfinish);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> answer(
+        PQexec(server.get(),
+               "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = 'orvex'), "
+               "pg_catalog.has_database_privilege(pg_catalog.current_database(), 'CREATE')"),
+        &PQclear);
+    if (PQresultStatus(answer.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error("cannot ask the server about its schemas: " +
+                                 std::string(PQerrorMessage(server.get())));
+
+    ServerState state;
+    state.user = PQuser(server.get());
+    state.database = PQdb(server.get());
+    state.hasSchema = PQgetvalue(answer.get(), 0, 0)[0] == 't';
+    state.mayCreateSchemas = PQgetvalue(answer.get(), 0, 1)[0] == 't';
+    return state;
+}
+
+// Throws when the server would refuse the build whatever the rows are.
+void checkServer(const QString& uri, bool replace)
+{
+    const ServerState state = askServer(uri);
+    if (state.hasSchema && !replace) {
+        // createPostgresSchema refuses with its own SchemaExists. Should the schema have been
+        // dropped since the question, the callback fails, so that no empty ERP is left behind.
+        createPostgresSchema(uri, false, [](PGconn*) {
+            throw std::runtime_error("the schema ORVEX went away during the check: run it again");
+        });
+    }
+    if (!state.mayCreateSchemas)
+        throw std::runtime_error("the user " + state.user +
+                                 " may not create schemas in the database " + state.database);
 }
 
 } // namespace
@@ -73,6 +121,9 @@
 void DatabaseBuilder::buildOnServer(const QString& uri, const std::optional<DemoOptions>& demo,
                                     bool replace)
 {
+    // Making the rows can take long: what the server refuses anyway is found out before.
+    checkServer(uri, replace);
+
     // The rows are made as for a file, in a private folder, and copied over: the same seed
     // gives the same rows on either engine.
     QTemporaryDir folder;
@@ -82,6 +133,8 @@
     const QString path = folder.filePath(QStringLiteral("erp.sqlite"));
     fill(path, demo);
     const Connection rows(path, Connection::Mode::ReadOnly);
+    // Looks for the schema again, now in the transaction of the work: another run may have
+    // created it while the rows were made.
     createPostgresSchema(uri, replace, [&](PGconn* server) {
         std::fprintf(stderr, "copying to the server...\n");
         std::fflush(stderr);
